OpenRowSink should refuse a picture whose size the header or codec cannot hold with kImageTooLarge, and do so before it touches the output path. Today a Sun raster with more than 32 bits' worth of row data is written with a wrapped length field, an oversized JPEG comes back as kUnknownError, and oversized BMP and TARGA pictures are refused only after the file has been opened for writing. For these four formats the size verdict should come first, even when the path could not be opened. Sizes that fit must produce the same files as now.

OpenRowSink promises its callers a null result with kImageTooLarge when the format cannot hold the picture's size. Four of the formats have such a limit that can be computed from the width and height alone: TARGA, BMP, Sun and JPEG. The present code handles the four in three different ways, and only two of them give the promised code.

The Sun case is the worst, because it does not fail. It multiplies the padded row size by the height in std::size_t and casts the product to std::uint32_t for the data length word. For a 40000 × 40000 picture the padded row is 120000 bytes and the product is 4800000000, which is past 4294967295. The cast keeps 505032704, so the header claims about a tenth of the data that follows it, and the sink is returned as if all were well.

JPEG does fail, but with the wrong code. JpegSink::Start turns every libjpeg error into kUnknownError through its setjmp handler. libjpeg accepts at most JPEG_MAX_DIMENSION in either direction, which is 65500 in the usual headers, and probably raises its error when compression starts. A picture 70000 pixels wide therefore reaches the user as an unknown error, although the cause is simple and the code for it exists.

TARGA and BMP return kImageTooLarge correctly, but their checks stand inside the switch, after OpenForWrite has already run. A 70000 × 10 TARGA request opens the path for writing, finds that the width exceeds 0xFFFF, and returns null. What remains at the path is probably an empty file, and a file that stood there before has probably lost its content. Nothing in that verdict depends on the file, so there is no reason to open it first.

These sizes are realistic for this code in particular. The streaming conversion passes the source's own width and height straight to OpenRowSink, and the sources have no size limit of their own, whereas a picture held in memory may not pass 1 GiB in one buffer. A Sun file of more than 4 GiB is thus something that only the streamed path is likely to attempt.

The common cause is that the limits are scattered over the cases, so I want one predicate, SizeFits, that takes the format, width and height and knows all four limits. OpenRowSink already rejects a width or height below 1 before doing anything else, and the new check belongs directly after that one. It then runs before OpenSink and so before any file is opened.

I considered two smaller fixes. Adding a check to the Sun case in the style of the BMP one would stop the wrapped length, but it would also copy the flaw of opening the file first. Mapping libjpeg's message code to kImageTooLarge in the setjmp handler would correct the JPEG code, but again only after the file exists and a compressor has been created. Asking the question once, up front, solves both problems and lets the two existing checks leave the switch.

The predicate has to use the same row sizes as the code that writes the rows, or the check and the header could drift apart. I therefore move the Sun and BMP padding rules into SunRowBytes and BmpRowBytes, and the product into DataBytes, and both the predicate and the switch cases call them. BMP's 54 header bytes count towards its limit too, so they become kBmpHeaderBytes, used for the check, the header array, the file size, the data offset and the first row's position.

The arithmetic of the predicate must not overflow either. The widest row is three times 2^31 bytes and the height is below 2^31, so the product stays under 2^64 and std::uint64_t holds it for any pair of positive std::int32_t values. The comparison with the 32-bit limit is therefore made on the true value and not on a wrapped one.

The bounds themselves stay where they are for the formats that had one. TARGA still accepts 65535 in each direction, and BMP still accepts row data up to 4294967295 less 54. Sun accepts row data up to 4294967295, because its length word counts only the rows, not the header. JPEG accepts 65500 in each direction, taken from the library's own macro so that the number is not repeated in this file.

With the new lines, the 40000 × 40000 Sun request returns null with kImageTooLarge and opens nothing. The 70000 × 10 TARGA request gives the same code as before, but the path is left alone. A 5 × 4 Sun picture still has rows of 16 bytes and a length word of 64, so its header is unchanged, and a BMP of the same size still has a 16-byte stride and a file size of 118.

One result changes besides the Sun and JPEG ones. When a size is too large and the path cannot be opened either, the caller gets kOpenFileError today and will get kImageTooLarge. I think that is the better answer, since choosing another path would not help. The order relative to the older check stays: a width or height below 1 still gives kDataError, because that test comes first.

The remaining formats pass through SizeFits untouched. The PPM and PGM headers write their dimensions as decimal text, so no field can overflow. PNG has its own size check in the encoder's Start, and a compressed TIFF's final size cannot be known from its dimensions, so I do not guess at a limit for either of them.

Since SizeFits can be constexpr, I pin each limit with a static_assert on both sides of the boundary. For a picture one pixel wide, a padded row is 4 bytes in both Sun and BMP, so the last heights that fit are 1073741823 and 1073741810. A runtime test should add what the assertions cannot show: that an oversized request for each of the four formats returns null with kImageTooLarge, that no file appears at a fresh path, and that an existing file there keeps its bytes. None of those cases needs to write a large file.

@@ -119,7 +119,8 @@
     {
         std::memset(&cinfo_, 0, sizeof cinfo_);
         cinfo_.err = InstallJpegErrors(err_);
-        // A library error long-jumps back here and ends Start with kUnknownError.
+        // A library error long-jumps back here and ends Start with kUnknownError. A picture past
+        // JPEG_MAX_DIMENSION is not among them: OpenRowSink refuses it before a sink is made.
         if (setjmp(err_.jump))
             return kUnknownError;
         jpeg_create_compress(&cinfo_);
@@ -197,6 +198,65 @@
     std::uint32_t y_ = 0;
 };
 
+// The largest value a 32-bit header field can hold.
+constexpr std::uint64_t kMaxDword = 0xFFFFFFFFu;
+// The file header and the info header of a BMP; the rows follow them.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Sun rows are padded to an even byte count: width 5 gives 15 bytes, padded to 16.
+constexpr std::size_t SunRowBytes(std::size_t width)
+{
+    return width * 3 + (width * 3 & 1);
+}
+
+// BMP rows are padded to four bytes: width 5 gives 15 bytes, stored in 16.
+constexpr std::size_t BmpRowBytes(std::size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The bytes of all rows. A row is a little over 3 × 2^31 bytes at most and h is below 2^31, so
+// the product stays within 64 bits.
+constexpr std::uint64_t DataBytes(std::size_t row_bytes, std::int32_t h)
+{
+    return std::uint64_t{row_bytes} * static_cast<std::uint64_t>(h);
+}
+
+// Whether the format can hold a w × h picture (both at least 1), as far as the size alone tells.
+constexpr bool SizeFits(RowFormat format, std::int32_t w, std::int32_t h)
+{
+    const auto width = static_cast<std::size_t>(w);
+    switch (format) {
+    case RowFormat::Tga:
+        // Width and height are 16-bit fields in the header.
+        return w <= 0xFFFF && h <= 0xFFFF;
+    case RowFormat::Bmp:
+        // File size and image size are 32-bit fields, so the data plus the header bytes must fit.
+        return DataBytes(BmpRowBytes(width), h) <= kMaxDword - kBmpHeaderBytes;
+    case RowFormat::Sun:
+        // The data length is a 32-bit field that counts the padded rows without the header.
+        return DataBytes(SunRowBytes(width), h) <= kMaxDword;
+    case RowFormat::Jpeg:
+        // libjpeg's own limit, a little below the 16-bit fields of the frame header.
+        return w <= JPEG_MAX_DIMENSION && h <= JPEG_MAX_DIMENSION;
+    default:
+        // The netpbm headers hold any size as text; PNG and TIFF are left to their encoders.
+        return true;
+    }
+}
+
+// The last size that fits and the first that does not. A row of one pixel takes 4 bytes in both
+// Sun and BMP files.
+static_assert(SizeFits(RowFormat::Tga, 0xFFFF, 0xFFFF));
+static_assert(!SizeFits(RowFormat::Tga, 0x10000, 1) && !SizeFits(RowFormat::Tga, 1, 0x10000));
+static_assert(SizeFits(RowFormat::Bmp, 1, 1073741810) && !SizeFits(RowFormat::Bmp, 1, 1073741811));
+static_assert(SizeFits(RowFormat::Sun, 1, 1073741823) && !SizeFits(RowFormat::Sun, 1, 1073741824));
+static_assert(SizeFits(RowFormat::Jpeg, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION));
+static_assert(!SizeFits(RowFormat::Jpeg, JPEG_MAX_DIMENSION + 1, 1));
+static_assert(!SizeFits(RowFormat::Jpeg, 1, JPEG_MAX_DIMENSION + 1));
+
+// Opens the file and writes its header. The size has passed SizeFits, so the casts to header
+// fields below lose nothing.
 std::unique_ptr<RowSink> OpenSink(RowFormat format, const std::string& path, std::int32_t w, std::int32_t h, int& rc)
 {
     const auto width = static_cast<std::size_t>(w);
@@ -209,6 +269,7 @@
         }
         return std::make_unique<TiffSink>(std::move(tif), w, h);
     }
+    // A size that SizeFits refuses never gets here, so it leaves whatever is at path alone.
     FilePtr f = OpenForWrite(path);
     if (!f)
         return nullptr;
@@ -224,22 +285,16 @@
         std::fprintf(f.get(), "P5\n#PGM file generated by Oxbel 1.0\n%d %d\n255\n", w, h);
         return std::make_unique<OrderedSink>(std::move(f), width, width, ToGreen);
     case RowFormat::Sun: {
-        // Rows are padded to an even byte count: width 5 gives 15 bytes, padded to 16.
-        const std::size_t padded = width * 3 + (width * 3 & 1);
+        const std::size_t padded = SunRowBytes(width);
         // Magic, width, height, depth 24, data length, then type, map type and map length, all
         // zero.
         const std::uint32_t words[8] = {0x59A66A95u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24u,
-                                        static_cast<std::uint32_t>(padded * static_cast<std::size_t>(h)), 0u, 0u, 0u};
+                                        static_cast<std::uint32_t>(DataBytes(padded, h)), 0u, 0u, 0u};
         for (std::uint32_t word : words)
             WriteDword(kBigEndian, word, f.get());
         return std::make_unique<OrderedSink>(std::move(f), width, padded, AsIs);
     }
     case RowFormat::Tga: {
-        // Width and height are 16-bit fields in the header.
-        if (w > 0xFFFF || h > 0xFFFF) {
-            rc = kImageTooLarge;
-            return nullptr;
-        }
         std::uint8_t header[18] = {};
         // Type 2 with a zero descriptor byte: uncompressed true colour stored bottom up, rows
         // starting at byte 18.
@@ -253,18 +308,11 @@
         return sink;
     }
     case RowFormat::Bmp: {
-        // Rows are padded to four bytes: width 5 gives 15 bytes, stored in 16.
-        const std::size_t stride = (width * 3 + 3) / 4 * 4;
-        const std::uint64_t image = std::uint64_t{stride} * static_cast<std::uint64_t>(h);
-        // File size and image size are 32-bit fields, so the data plus the 54 header bytes must
-        // fit.
-        if (image > 0xFFFFFFFFu - 54) {
-            rc = kImageTooLarge;
-            return nullptr;
-        }
-        std::uint8_t header[54] = {'B', 'M'};
-        StoreDword(kLittleEndian, static_cast<std::uint32_t>(54 + image), header + 2);
-        StoreDword(kLittleEndian, 54, header + 10);
+        const std::size_t stride = BmpRowBytes(width);
+        const std::uint64_t image = DataBytes(stride, h);
+        std::uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
+        StoreDword(kLittleEndian, static_cast<std::uint32_t>(kBmpHeaderBytes + image), header + 2);
+        StoreDword(kLittleEndian, kBmpHeaderBytes, header + 10);
         StoreDword(kLittleEndian, 40, header + 14);
         StoreDword(kLittleEndian, static_cast<std::uint32_t>(w), header + 18);
         StoreDword(kLittleEndian, static_cast<std::uint32_t>(h), header + 22);
@@ -274,8 +322,8 @@
         StoreDword(kLittleEndian, 2835, header + 38); // 72 dpi
         StoreDword(kLittleEndian, 2835, header + 42);
         std::fwrite(header, 1, sizeof header, f.get());
-        // A positive height in the header means rows stored bottom up, after the 54 header bytes.
-        auto sink = std::make_unique<BottomUpSink>(std::move(f), h, 54, stride);
+        // A positive height in the header means rows stored bottom up, after the header bytes.
+        auto sink = std::make_unique<BottomUpSink>(std::move(f), h, kBmpHeaderBytes, stride);
         sink->row_bytes = width * 3;
         return sink;
     }
@@ -309,6 +357,12 @@
         rc = kDataError;
         return nullptr;
     }
+    // Asked before the file is opened: a picture that cannot be written must not create the file
+    // or empty one that is there.
+    if (!SizeFits(format, width, height)) {
+        rc = kImageTooLarge;
+        return nullptr;
+    }
     try {
         return OpenSink(format, path, width, height, rc);
     } catch (...) {
